When a listing switches the page to landscape or changes its margins, the header and footer rules keep the portrait width, and the issue date and "Página:" label stay put while the page number moves to the right edge. They should follow the page's printable width when the report prints.

The header's rule takes QRBand2->Width() once, while the base constructor runs. A derived listing such as TF_Listagem5 can only change the orientation or the margins after that constructor has finished, so the rule keeps the old width. The footer has a related problem. QRSysData2 is aligned to the band and follows the right edge, but the "Página:" label sits at a fixed 624. On A4 portrait with 10 mm margins the printable width is 718 pixels, and in landscape it is 1046. A landscape listing therefore gets a 718-pixel rule that stops 328 pixels short, and a page number far to the right of its label.

I do the fitting in QuickRepBeforePrint, because Prepare runs the report's BeforePrint before it lays out the bands, and the listing has normally chosen its page by then. Reading the width again in the constructor would not help, since the page is still portrait there. The width of QRShape2 serves as the record of the last fitting, so the class needs no new member. In landscape the difference is 1046 - 718 = 328. The header rule becomes 1046 wide, ShapeRodape grows by 328, and the "Página:" label moves from 624 to 952. QRLabel5 and QRSysData1 move by the same 328, so the gaps between the date and the page label stay as designed.

On the default portrait page the difference is 0 and nothing moves. A second print of the same landscape report also gives 0, because the rule is already 1046 wide. Going back to portrait gives -328 and restores the earlier positions. If a listing has already set QRShape2 to the full width itself, the difference is 0 and its footer stays as that listing placed it. PrintReport is still left as received.

A listing that assigns its own handler to BeforePrint without calling QuickRepBeforePrint would skip the fitting, so TF_Listagem5 still has to be checked for that. A test should prepare a landscape report twice and expect both rules to be 1046 wide and QRLabel6 to be at 952 each time. It should also check that a portrait report keeps 718 and 624.

@@ -34,6 +34,20 @@
     return c;
 }
 
+// Fits the header and the footer to the printable width, which a listing changes when it turns the
+// page or sets other margins after this base is built. The header's rule keeps the width of the
+// last fitting, so printing the same page again moves nothing.
+void AjustaLargura(TF_Relatorio_Default5* report)
+{
+    const int diferenca = report->BandWidth() - report->QRShape2->Width();
+    report->QRShape2->SetWidth(report->QRShape2->Width() + diferenca);
+    report->ShapeRodape->SetWidth(report->ShapeRodape->Width() + diferenca);
+    // The issue date and the page label keep their distance from the right edge.
+    report->QRLabel5->SetLeft(report->QRLabel5->Left() + diferenca);
+    report->QRSysData1->SetLeft(report->QRSysData1->Left() + diferenca);
+    report->QRLabel6->SetLeft(report->QRLabel6->Left() + diferenca);
+}
+
 }  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(TComponent* owner) : TQuickRep(owner)
@@ -68,7 +82,8 @@
     QRLabel1->Font().SetSize(PontosDePixels(19));
     QRShape2 = item<TQRShape>(this, QRBand2, "QRShape2");
     QRShape2->SetShape(qrsHorLine);
-    // The rule takes the band's width as it stands at this point of construction.
+    // The rule takes the band's width as it stands at this point of construction;
+    // QuickRepBeforePrint fits it to the page the listing ends up with.
     QRShape2->SetBounds(0, 49, QRBand2->Width(), 5);
 
     QRBand4 = new TQRBand(this, rbPageFooter);
@@ -93,7 +108,7 @@
     QRSysData2->SetAlignment(TppTextAlignment::taRightJustify);
     QRSysData2->SetAlignToBand(true);
     // Like the title, the page number is right-aligned to the band, so it closes the footer line
-    // after the "Página:" label placed at 624.
+    // after the "Página:" label, which is placed at 624 and moves with the printable width.
     QRSysData2->SetBounds(0, 12, 40, 17);
     ShapeRodape = item<TQRShape>(this, QRBand4, "ShapeRodape");
     ShapeRodape->SetShape(qrsHorLine);
@@ -114,6 +129,7 @@
 
 void TF_Relatorio_Default5::QuickRepBeforePrint(TQuickRep* /*Sender*/, bool& /*PrintReport*/)
 {
+    AjustaLargura(this);
     // PrintReport is left as received, so loading the logo never cancels the report.
     CarregaLogotipo();
 }
